Printing a list whose cdrs lead back to one of its own cells never finishes: the same elements are written again and again. Such a list is easy to make with a destructive append, and printing is how one would look for the mistake. Print each cell of a circular list once, then " ...)", and stop. Lists that end, properly or with a dotted tail, must print as they do now.

printElements starts at the receiver and loops with for (;;), printing the car of each cell and then looking at its cdr. It stops when the chain of cdrs ends, so a chain that returns to an earlier cell keeps it going for ever. Such a chain is within reach of ordinary code, because nconc is a destructive append that interpreted code can also send to a list. If the output goes to a string, that string probably grows until memory runs out.

I want the answer to be exact, with every cell printed once, so the loop needs to know beforehand which cell is the last new one. A static helper beside next_cell can find it with two pointers, one moving twice as fast as the other. If the fast one runs out of cells, the list ends and the helper answers null. If they meet, restarting one from the head and moving both at the same pace brings them together at the first cell of the cycle, and one turn from there finds the cell whose cdr closes it. Collecting the visited cells in a set would also work, but it would allocate in the middle of printing, and hashing every cell is more than this needs. A fixed limit on the number of elements would be simpler still, but it would cut long lists that do end.

Take cells a, b and c, with the cdr of c pointing back to b. Today printElements writes a, b, c, then b and c again without end. With the helper, the pointers meet at c, the restart brings both to b, and the turn from b ends at c. The loop then writes a, b and c, followed by " ...)", and returns. For a plain list (a b), the fast pointer becomes null on its second move, so the helper answers null. No cell compares equal to null, and the loop carries on to the cdr exactly as before.

A single cell whose cdr is itself is the smallest cycle: both pointers stay on it, the turn is empty, and its car is printed once before the dots. A dotted tail is not a cell, so next_cell answers null for it and the list counts as ending. The price is one extra walk along the cdrs before any printing, which needs no allocation and is small beside formatting the elements. The dots do not say which cell the cycle returns to. I accept that, since the aim is output that ends and shows that something is wrong. A cell that contains itself through its car is a separate matter of recursion, which this check does not address.

Tests should pin down a cycle back to the head, a cycle back to a middle cell, and a single cell linked to itself, comparing the whole printed text each time. A proper list and a dotted list belong beside them, to show that their text has not moved. The quoted and plain forms should end with the same dots, because the new text does not depend on quoted.

@@ -21,6 +21,28 @@
 
 // The next cell of a list; a dotted tail is not one.
 static inline ZSCons* next_cell(const ZSCons* l) { return zs_cast<ZSCons>(l->cdr.get()); }
+
+// The cell of a circular list whose cdr leads back to an earlier cell or to itself; null for a
+// list that ends. Allocates nothing.
+static const ZSCons* cycle_closing_cell(const ZSCons* list) {
+    const ZSCons* slow = list;
+    const ZSCons* fast = list;
+    do {
+        fast = next_cell(fast);
+        if (fast) fast = next_cell(fast);
+        if (!fast) return nullptr;
+        slow = next_cell(slow);
+    } while (slow != fast);
+    // From the head and from the meeting point it is equally far to the first cell of the cycle,
+    // give or take whole turns.
+    for (slow = list; slow != fast; slow = next_cell(slow))
+        fast = next_cell(fast);
+    // One turn from there finds the cell that closes the cycle.
+    const ZSCons* last = slow;
+    for (fast = next_cell(slow); fast != slow; fast = next_cell(fast))
+        last = fast;
+    return last;
+}
 
 void ZSCons::initialize() { zs_cons_class = &classInfo; }
 
@@ -165,9 +187,15 @@
 ZSEnumerator* ZSCons::enumerator() { return gcAlloc<ZSConsEnumerator>()->initWithCons(this); }
 
 void ZSCons::printElements(ZSObject* stream, bool quoted) {
+    const ZSCons* closing = cycle_closing_cell(this);
     ZSCons* l = this;
     for (;;) {
         print_object(l->car, stream, quoted);
+        if (l == closing) {
+            // Every cell has been printed once: (a b) linked back to a prints as (a b ...).
+            formac(stream, " ...)");
+            return;
+        }
         ZSObject* rest = l->cdr;
         if (!rest) {
             formac(stream, ")");
